A cancelled encoder check does more work than it should and can return a false verdict. If the cancel is already in force when a tiny encode is due, ffmpeg is still started and then thrown away. If the cancel cuts the 10-bit encode short, the encoder is reported as 8-bit only, sometimes with the killed process's exit code as the reason. A cancelled encode should not start when the cancel is already known, should not wait for ffmpeg's error output, and should leave the result as unavailable with no reason. Uncancelled checks must give the results they give today.

CheckCancel promises that the running ffmpeg is killed at once and that no further one starts. run_check only half keeps that promise. It calls Process::start first and consults the cancel only through hold(), when the child already exists. If hold() refuses the process, run_check returns false, the last shared_ptr goes, and the destructor kills a child that had no reason to exist.

The gap is easiest to hit between the two encodes. check_encoder tests cancelled() after the 8-bit run and then calls ten_bit_pixel_format, which asks ffmpeg what the encoder takes and can therefore block for a while. A cancel that arrives during that call is not looked at again before the next start. Process::start may also pause for half a second and try again after a failure that may pass, so a pointless start can delay whoever is waiting for the check to end.

The second problem is that run_check returns a bool, so false means both that the encode failed and that it was cut short. For the 8-bit run this does little harm, because result still says Unavailable. For the 10-bit run, the conditional expression maps false to EightBitOnly, which is a statement about the encoder that nothing has established.

Take hevc_nvenc on Linux, with a cancel during its 10-bit encode and nothing printed by ffmpeg. The kill makes the exit status -9, so check_encoder now returns EightBitOnly with the error "ffmpeg exited with code -9". With the new lines, run_check sees the cancel after release() and reports Cancelled, so the result is Unavailable with an empty error. If the cancel comes during the format lookup instead, and the lookup answers p010le, the present code starts a process, has it refused by hold(), and returns EightBitOnly with an empty error. The new code starts no encode in that case and again returns Unavailable with an empty error.

I want run_check to return three outcomes: Passed, Failed and Cancelled. The alternative is to keep the bool and put another cancelled() test after each call in check_encoder. That would repair the verdict, but by then error may already hold the killed child's exit code and would need clearing. It would also leave the early start and the stderr wait where they are. With the outcome decided inside run_check, error is written only for a real failure, and the caller can handle each case by name.

The order after the wait matters too. At present captured_stderr() is called however the child ended, and it can wait up to two seconds for the rest of the pipe if something else still holds it open. Nobody needs that text after a cancel, so the cancel test belongs directly after release() and before stderr is read. The process object is then destroyed on return, and its destructor only has to see the child gone.

Three smaller cases need care. A start can fail while a cancel arrives, perhaps during its retry pause, so the branch for a null process also has to ask before it describes a failure. A missing 10-bit format may be found after a cancel, and then the claim that the encoder takes no such format should not be made either, so that branch returns the untouched result. Finally, an encode that finishes with exit code 0 just before the cancel is also treated as cancelled. That is acceptable, because the result after cancel() is documented as meaningless.

One window remains. A cancel can land between the question at the top of run_check and the actual start. hold() still covers that moment: it refuses the process, and the child dies with its last pointer. Closing the window completely would mean holding the CheckCancel mutex during Process::start, and then cancel() itself would block for as long as the start takes, which is worse for the caller. The early question therefore complements hold() and does not replace it.

Callers should not have to change. The command line run passes cancel.cancel() as its interrupt action and ends as interrupted instead of logging the result, and the existing test that expects Unavailable from check_encoder after a cancel still holds. The test at the top of check_encoder becomes redundant, since run_check asks the same question first, so I drop it there. The one before the format lookup stays, because that lookup may run ffmpeg itself. For an uncancelled check, a pass, a failure, a timeout and a missing 10-bit format all lead to the same availability and text as before.

A test should cancel from a second thread while a fake encoder hangs in its 10-bit run, then expect Unavailable and an empty error. Another should cancel beforehand and confirm that the fake ffmpeg was never launched, for example because it left no marker file. The existing cases for uncancelled encoders already guard the ordinary verdicts.

@@ -4,7 +4,8 @@
  * format, then in a 10-bit one if that worked, and the result goes to the caller's sink. The
  * thread and whoever cancels share one CheckCancel, which holds the cancelled flag and the ffmpeg
  * process now running. A run must be handed to it before the wait begins, so that a cancel can cut
- * that wait short.
+ * that wait short. It is also asked before each run starts and again once the run has ended: a run
+ * that was cancelled is no verdict on the encoder.
  */
 #include "ffmpeg_tools/encoder_check.h"
 
@@ -36,17 +37,26 @@
   return line;
 }
 
-// One tiny encode. `error` is left empty on success.
-bool run_check(const std::vector<std::string>& args, CheckCancel& cancel, std::chrono::milliseconds limit,
-               std::string& error) {
+// How one tiny encode ended. Cancelled says nothing of the encoder: its ffmpeg was killed, or was
+// never started.
+enum class CheckOutcome { Passed, Failed, Cancelled };
+
+// One tiny encode. `error` is set when it failed, and otherwise left as it was.
+CheckOutcome run_check(const std::vector<std::string>& args, CheckCancel& cancel, std::chrono::milliseconds limit,
+                       std::string& error) {
+  // hold() would notice an earlier cancel too, but only with the process already running.
+  if (cancel.cancelled()) return CheckOutcome::Cancelled;
   RunResult run;
   std::shared_ptr<Process> process = Process::start(args, StderrMode::Separate, run.error);
   if (!process) {
+    // A start may pause before a second try, which leaves time for a cancel.
+    if (cancel.cancelled()) return CheckOutcome::Cancelled;
     error = describe_run(run, false, limit);
-    return false;
+    return CheckOutcome::Failed;
   }
   run.started = true;
-  if (!cancel.hold(process)) return false;
+  // Refused when a cancel came during the start; the process is then killed as its last pointer goes.
+  if (!cancel.hold(process)) return CheckOutcome::Cancelled;
   // The null muxer writes nothing to standard output and the log drains in
   // the background, so the child can never block on a pipe while waited for.
   std::optional<int> status = process->wait_for(limit);
@@ -58,11 +68,14 @@
     status = process->wait();
   }
   cancel.release();
+  // Asked before the log is read, which may wait for the rest of the pipe. The exit code of a
+  // process that cancel() killed is not the encoder's doing.
+  if (cancel.cancelled()) return CheckOutcome::Cancelled;
   run.exit_code = *status;
   run.err = process->captured_stderr();
-  if (!timed_out && run.exit_code == 0) return true;
+  if (!timed_out && run.exit_code == 0) return CheckOutcome::Passed;
   error = describe_run(run, timed_out, limit);
-  return false;
+  return CheckOutcome::Failed;
 }
 
 }  // namespace
@@ -141,21 +154,31 @@
 
 EncoderCheckResult check_encoder(const std::string& encoder, CheckCancel& cancel, std::chrono::milliseconds limit) {
   EncoderCheckResult result{encoder, EncoderAvailability::Unavailable, {}};
-  if (cancel.cancelled()) return result;
-  // On failure `result` still says Unavailable, as it was initialised, and run_check has put the
-  // reason in its error.
-  if (!run_check(encoder_check_command(encoder, ""), cancel, limit, result.error)) return result;
+  // Unless the run passed, `result` still says Unavailable, as it was initialised. run_check has put
+  // the reason of a failure in its error; after a cancel the error is empty.
+  if (run_check(encoder_check_command(encoder, ""), cancel, limit, result.error) != CheckOutcome::Passed) {
+    return result;
+  }
+  // Asked here as well, because finding the 10-bit format may run an ffmpeg of its own.
   if (cancel.cancelled()) return result;
   // The same 10-bit format a conversion of a 10-bit source would ask for.
   const std::optional<std::string> ten_bit = ten_bit_pixel_format(encoder);
   if (!ten_bit) {
+    if (cancel.cancelled()) return result;
     result.availability = EncoderAvailability::EightBitOnly;
     result.error = encoder + " takes no 10-bit pixel format";
     return result;
   }
-  result.availability = run_check(encoder_check_command(encoder, *ten_bit), cancel, limit, result.error)
-                            ? EncoderAvailability::Available
-                            : EncoderAvailability::EightBitOnly;
+  switch (run_check(encoder_check_command(encoder, *ten_bit), cancel, limit, result.error)) {
+    case CheckOutcome::Passed:
+      result.availability = EncoderAvailability::Available;
+      break;
+    case CheckOutcome::Failed:
+      result.availability = EncoderAvailability::EightBitOnly;
+      break;
+    case CheckOutcome::Cancelled:
+      break;
+  }
   return result;
 }
 
